Achievements earned and feeding scores made while the player is signed out are easily lost. A goal asked for before the sign-in is forgotten when the app closes, an unlock that the games service refuses is dropped after a warning, and a signed-out score simply fails. An offline player can therefore miss a goal for good. Unconfirmed achievements, and the best feeding score that was not accepted, should survive a restart and be sent after the next successful sign-in. A signed-out score should log its warning at once, and should no longer go to the service.

Three situations lose something the player has earned. UnlockAchievement, when Authenticated() is false, puts the key into pendingAchievements and returns. That vector lives only in memory, so closing the app before a sign-in succeeds drops every key in it. When the player is signed in and the service answers false, the callback logs "Failed to unlock the achievement" with the id and returns, and the key is kept nowhere. ReportFeedingScore passes the score straight to games->ReportScore, and a false reply only produces the warning "Failed to report score".

For some achievements this repairs itself, because callers ask again for goals reached earlier. That is no help for a goal whose moment comes only once, such as the last one of a series. If the request for it is lost, probably nothing in the game asks for it again. A feeding score is worse off, since the feeding mode reports a score when it has one, and nothing in the present lines repeats a failed report.

So I need a record that outlives the process and is cleared only when the games service has the thing. The preferences are the obvious place: Awake already reads its other saved values from them, and they need no new file. Prefs writes stay in memory until Save(), so each change of this record calls Save() itself. Otherwise a killed app would lose exactly the request the record is meant to protect.

For achievements I store one int per goal under a prefix, for example "unconfirmed.achievementLevels50" set to 1. The alternative is a single string with all waiting keys joined together. That would need a separator, a parser and a decision about damaged text. With one key per goal, the question is only whether the int is nonzero, and Awake can walk settings.achievements, which already holds every configured goal.

The in-memory list stays as it is. Awake pushes the marked goals into pendingAchievements before the sign-in starts, so they are treated like goals asked for in this run, and UnlockPendingAchievements needs no change. A goal whose id is empty in the current settings is skipped at this point, because asking for it would only log a warning. Its mark stays, so a later start with a proper id can still use it.

The mark is set at two points. When the player is signed out, UnlockAchievement sets it next to the pending entry. When the player is signed in, SendUnlock sets it just before calling the service, not after a failure. That also covers an app that is closed between the request and its callback. Setting it early is safe because GamesService promises that a repeated unlock keeps the first time, so asking twice does no harm.

It is cleared at two points as well. A successful callback clears it, and so does the check that finds the achievement already unlocked in the service's records. The second one matters for a signed-out player who reaches an old goal again: the goal is marked, and after the sign-in the record shows it as unlocked. Without clearing there, that mark would come back at each start. No toast appears in that case, exactly as now.

Scores need a slightly different rule. A second report of the same score might show up as a second row on the leaderboard, so I do not record a score while its first report is still running. It is kept only when the player is signed out or the service has answered false. One int is enough, because the best unreported score is the one the player cares about, and a lower one says nothing more about them.

Take a player who is signed out and makes 40, then 55, then 30. Today each call goes to the service, each fails with the warning, and after a later sign-in none of the three is sent. With the new lines, KeepFeedingScore stores 40, replaces it with 55, and leaves 55 alone when 30 arrives. After the sign-in, SendUnreportedFeedingScore reports 55, and its successful callback removes the stored value. If that report fails, 55 stays for the sign-in after it.

For an achievement, take "achievementLevels50" requested while signed out, followed by a restart. Today the new process starts with an empty pendingAchievements and the request is gone. With the new lines, Awake finds the mark 1, the sign-in callback asks for the goal again, and the usual toast appears when the service confirms it.

Order matters in the signed-out score path. If I still called the service and kept the score in the false reply, that reply could arrive after the sign-in callback. The callback would then have looked for a kept score too early, and the score would wait for another sign-in. Keeping it immediately when Authenticated() is false avoids this. The warning therefore appears during the call and gives the reason, but it still begins with "Failed to report score", so anything searching the log for that text finds it.

When an accepted score is compared with the kept one, ForgetFeedingScoresUpTo removes the kept value only if it is not higher. If 40 failed earlier and 55 is accepted, 40 is obsolete. If 30 is accepted, 40 stays, because the leaderboard still lacks it. An empty leaderboard id is handled like an achievement without an id: the kept score is not sent, but it is not thrown away either.

I do not add a timer that retries during the same signed-in session. A refused request waits for the next successful sign-in, which in practice is probably the next start, since Authenticate ignores calls while the player is signed in. A timer would need to track requests still in progress to avoid sending them twice, and it would repeat the warnings during a long outage. The loss is the real problem here, not the delay.

Tests should pin down the restart first: request a goal while signed out, build a new manager on the same preferences, sign in, and expect the achievement unlocked and its mark gone. A service that answers false should leave the mark set, and a goal already unlocked should clear it without a toast. For scores, 40, 55 and 30 while signed out should give exactly one report, of 55. Accepting 30 while 40 is kept should leave 40 in place, and accepting 55 should remove it.

@@ -5,7 +5,10 @@
  * between; the value 0 means that no time is known, and the bonus methods measure against it.
  * Update also calls DeliverResults, without which no sign-in or unlock callback would run.
  * Achievements asked for before the sign-in wait in pendingAchievements until its callback asks
- * for them again.
+ * for them again. What the games service has not confirmed also stays in the preferences, so that
+ * closing the app does not lose it: a mark for each such achievement, and the best feeding score
+ * that was not accepted. Awake puts the marked achievements on the pending list, and the next
+ * successful sign-in sends them and the score.
  */
 #include "services/OnlineManager.h"
 
@@ -13,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/Strings.h"
@@ -27,6 +32,103 @@
 
 namespace grainfall {
 
+namespace {
+
+// --- what the games service has not confirmed ---------------------------------------------------
+
+// "unconfirmed.achievementLevels50" is 1 from the first request for that goal until the games
+// service is known to have it unlocked; otherwise the key is missing.
+constexpr std::string_view kUnconfirmedPrefix = "unconfirmed.";
+// The best feeding score that the leaderboard has not accepted; missing when there is none.
+constexpr std::string_view kUnreportedFeedingScore = "unreportedFeedingScore";
+
+std::string UnconfirmedKey(std::string_view achievement) {
+  return std::string(kUnconfirmedPrefix).append(achievement);
+}
+
+bool IsUnconfirmed(std::string_view achievement) {
+  return engine::Prefs::GetInt(UnconfirmedKey(achievement), 0) != 0;
+}
+
+void KeepUnconfirmed(std::string_view achievement) {
+  // Callers ask for the same goal many times; only the first request writes to the store.
+  if (IsUnconfirmed(achievement)) return;
+  engine::Prefs::SetInt(UnconfirmedKey(achievement), 1);
+  // Saved at once: the mark is there for the case that the app is closed before the reply.
+  engine::Prefs::Save();
+}
+
+void ForgetUnconfirmed(std::string_view achievement) {
+  if (!IsUnconfirmed(achievement)) return;
+  engine::Prefs::DeleteKey(UnconfirmedKey(achievement));
+  engine::Prefs::Save();
+}
+
+std::optional<int> UnreportedFeedingScore() {
+  if (!engine::Prefs::HasKey(kUnreportedFeedingScore)) return std::nullopt;
+  return engine::Prefs::GetInt(kUnreportedFeedingScore, 0);
+}
+
+void KeepFeedingScore(int score) {
+  // Of 40, 55 and 30 only 55 is left: a lower score adds nothing to the player's best.
+  const std::optional<int> kept = UnreportedFeedingScore();
+  if (kept && *kept >= score) return;
+  engine::Prefs::SetInt(kUnreportedFeedingScore, score);
+  engine::Prefs::Save();
+}
+
+void ForgetFeedingScoresUpTo(int score) {
+  // An accepted 55 makes a kept 40 pointless; an accepted 30 does not, so 40 goes on waiting.
+  const std::optional<int> kept = UnreportedFeedingScore();
+  if (!kept || *kept > score) return;
+  engine::Prefs::DeleteKey(kUnreportedFeedingScore);
+  engine::Prefs::Save();
+}
+
+void SendFeedingScore(GamesService& games, const std::string& leaderboardId, int score) {
+  // Unlike an unlock, a score is kept only after it has failed: a repeated report may count as a
+  // second score, so one that is still on its way must not be recorded as missing.
+  games.ReportScore(leaderboardId, static_cast<int64_t>(score), [score](bool success) {
+    if (success) {
+      engine::Log::Info("Reported score successfully");
+      ForgetFeedingScoresUpTo(score);
+    } else {
+      engine::Log::Warning("Failed to report score");
+      KeepFeedingScore(score);
+    }
+  });
+}
+
+void SendUnreportedFeedingScore(GamesService& games, const std::string& leaderboardId) {
+  const std::optional<int> kept = UnreportedFeedingScore();
+  // Without a leaderboard id the report could only fail; the score waits for settings that have
+  // one.
+  if (!kept || leaderboardId.empty()) return;
+  engine::Log::Info("Reporting the kept score " + std::to_string(*kept) + " on leaderboard " + leaderboardId);
+  // The score stays in the store until the reply says that it was accepted.
+  SendFeedingScore(games, leaderboardId, *kept);
+}
+
+void SendUnlock(GamesService& games, const AchievementSetting& achievement) {
+  // Marked before the call, so that closing the app before the reply does not lose the goal. Asking
+  // twice does no harm, because the service keeps the time of the first unlock.
+  KeepUnconfirmed(achievement.key);
+  // The callback runs later, from DeliverResults, so it holds its own copies of the key and id.
+  games.UnlockAchievement(achievement.id, [key = achievement.key, id = achievement.id](bool success) {
+    if (!success) {
+      // The mark stays, and the next start puts the goal on the pending list again.
+      engine::Log::Warning("Failed to unlock the achievement " + id);
+      return;
+    }
+    ForgetUnconfirmed(key);
+    engine::Log::Info("Achievement unlocked: " + id);
+    const std::string title = Strings::Get("achievement." + key);
+    engine::Toast::Show(Strings::Format("toast.achievementUnlocked", {{"title", title}}), 3.0f);
+  });
+}
+
+}  // namespace
+
 OnlineManager::~OnlineManager() = default;
 
 void OnlineManager::Awake() {
@@ -34,6 +136,11 @@
   // later Update, so an achievement earned during Awake goes to the pending list.
   settings = OnlineSettings::Load();
   games = OnlineServices::MakeGamesService();
+  // Goals that an earlier run asked for without a confirmation wait for this run's sign-in like
+  // new ones. A goal without an id could only log a warning; its mark stays for settings that
+  // have one.
+  for (const AchievementSetting& a : settings.achievements)
+    if (!a.id.empty() && IsUnconfirmed(a.key)) pendingAchievements.push_back(a.key);
   lastTimeRewardedDB = static_cast<double>(ReadClaimTime());
   seriesLengthDB = engine::Prefs::GetInt("seriesLengthDB", 0);
   timeSource = OnlineServices::MakeTimeSource(settings, [this] { return lastTimeRewardedDB; });
@@ -173,12 +280,14 @@
   mAuthenticating = true;
   // The local service sets the player name before it calls back, so Authenticated() already holds
   // when the pending achievements are asked for; otherwise they would go straight back to the
-  // list. After a failed sign-in they stay there for a later one.
+  // list. After a failed sign-in they stay there for a later one, and their marks in the
+  // preferences carry them over to the next start if none follows in this run.
   games->Authenticate([this](bool success) {
     mAuthenticating = false;
     if (success) {
       engine::Log::Info("Login successful!");
       UnlockPendingAchievements();
+      SendUnreportedFeedingScore(*games, settings.leaderboardIDFeeding);
     } else {
       engine::Log::Warning("Failed to sign in with Google Play Games.");
     }
@@ -189,10 +298,14 @@
 
 void OnlineManager::ReportFeedingScore(int score) {
   engine::Log::Info("Reporting score " + std::to_string(score) + " on leaderboard " + settings.leaderboardIDFeeding);
-  games->ReportScore(settings.leaderboardIDFeeding, static_cast<int64_t>(score), [](bool success) {
-    if (success) engine::Log::Info("Reported score successfully");
-    else engine::Log::Warning("Failed to report score");
-  });
+  if (!Authenticated()) {
+    // The service would refuse the score, but its reply could come after the sign-in's callback,
+    // which would then have looked for a kept score too early. So the score is kept right here.
+    KeepFeedingScore(score);
+    engine::Log::Warning("Failed to report score: not signed in; the best one is kept for the next sign-in");
+    return;
+  }
+  SendFeedingScore(*games, settings.leaderboardIDFeeding, score);
 }
 
 void OnlineManager::ReportStars(int stars) {
@@ -233,7 +346,9 @@
     return;
   }
   if (!Authenticated()) {
-    // Each key is kept once, as an owned string, because the view may point at a caller's
+    // The mark outlives this run; the list below serves a sign-in that still succeeds in it.
+    KeepUnconfirmed(key);
+    // Each key is listed once, as an owned string, because the view may point at a caller's
     // temporary.
     if (std::find(pendingAchievements.begin(), pendingAchievements.end(), key) == pendingAchievements.end())
       pendingAchievements.emplace_back(key);
@@ -242,17 +357,13 @@
   const std::vector<AchievementRecord> known = games->Achievements({setting->id});
   // Callers ask again for goals reached earlier, and the local service reports success for a
   // repeated unlock, so without this check the toast would show again.
-  if (!known.empty() && known.front().unlocked) return;
-  // The callback runs later, from DeliverResults, so it holds its own copies of the key and id.
-  games->UnlockAchievement(setting->id, [key = setting->key, id = setting->id](bool success) {
-    if (!success) {
-      engine::Log::Warning("Failed to unlock the achievement " + id);
-      return;
-    }
-    engine::Log::Info("Achievement unlocked: " + id);
-    const std::string title = Strings::Get("achievement." + key);
-    engine::Toast::Show(Strings::Format("toast.achievementUnlocked", {{"title", title}}), 3.0f);
-  });
+  if (!known.empty() && known.front().unlocked) {
+    // A goal reached again while signed out was marked without a look at the records; without
+    // this its mark would come back at every start.
+    ForgetUnconfirmed(key);
+    return;
+  }
+  SendUnlock(*games, *setting);
 }
 
 void OnlineManager::UnlockPendingAchievements() {
